In verifie_terme, the check for a text that starts or ends with an operator tests the last character three times to choose one message, so it is hard to see which end wins. Make that precedence plain to read, keeping every message and accepted text as today.

The condition in verifie_terme accepts two separate faults at once: an operator at the end of the text, or an operator other than "-" at its start. Once inside the block, the code no longer knows which fault it found. It therefore calls est_operateur(t.back()) again to choose the character, and once more to choose between txt_doublon_suivi and txt_doublon_precede. The two conditional expressions must stay in step with each other and with the condition, although all three express one decision: the end of the text is looked at first, then its start.

I move that decision into a small function next to est_operateur, with one return for each fault, so that the character and its catalogue text are chosen together. The order of the tests then states the precedence. I could also split the block into two nested tests inside verifie_terme, but that repeats the message_tel_quel call and lengthens a function that already handles several cases. The new function returns a std::optional rather than an empty string for "no fault". With an empty string, an empty catalogue entry would let a faulty text go on to position_operateur, whereas the present block always returns at that point.

For "*x+", the present condition is true because of the final "+", both conditional expressions pick the end, and the message is txt_doublon_suivi filled with "+". The new function returns the same message from its first est_operateur test and never tests the "*". For "*x", the last character is no operator, so both forms give txt_doublon_precede with "*".

The edge cases stay where they are. An empty text has no fault and is tested before front() or back() is read. A lone "-" is still reported as an operator at the end, while "-x" passes because a leading "-" negates. The text still goes through message_tel_quel, so original is filled as before. A test should pin down "*x+", "*x", "-" and "-x", since together they fix the precedence and the exception for "-".

@@ -115,6 +115,20 @@
 
 bool est_operateur(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '^'; }
 
+// The message for an operator that lacks an operand: the one ending the
+// text, else the one starting it, where a "-" negates and lacks nothing.
+// No value when there is no such operator.
+std::optional<std::string> operateur_sans_operande(const std::string& t) {
+  if (t.empty()) return std::nullopt;
+  const char debut = t.front();
+  const char fin = t.back();
+  if (est_operateur(fin)) return Format(catalogue_textes.txt_doublon_suivi, {std::string(1, fin)});
+  if (debut != '-' && est_operateur(debut)) {
+    return Format(catalogue_textes.txt_doublon_precede, {std::string(1, debut)});
+  }
+  return std::nullopt;
+}
+
 std::string rebatit_appel(int id, const std::vector<std::string>& arguments) {
   return fonctions_usuelles->nom[id] + "(" + joindre(arguments, ";") + ")";
 }
@@ -290,11 +304,7 @@
     if (original) original->resize(original->size() - static_cast<std::size_t>(b));
     return message;
   }
-  if (!t.empty() && (est_operateur(t.back()) || (t[0] != '-' && est_operateur(t[0])))) {
-    const char c = est_operateur(t.back()) ? t.back() : t[0];
-    const auto& modele = est_operateur(t.back()) ? catalogue_textes.txt_doublon_suivi : catalogue_textes.txt_doublon_precede;
-    return message_tel_quel(t, original, Format(modele, {std::string(1, c)}));
-  }
+  if (const auto m = operateur_sans_operande(t)) return message_tel_quel(t, original, *m);
   if (const int p = position_operateur(t); p >= 1) {
     return verifie_deux_cotes(t, static_cast<std::size_t>(p - 1), true, original);
   }
